Two window tests accept messages without knowing what caused them. The menu command test passes even if the grayed item posts its command and the enabled one does not. The menu bar and caption test counts WM_SIZE messages including those from creation, so a missing one can go unnoticed. Each should tie messages to the step that causes them, and an item grayed again should post nothing.

Both tests judge a sequence of steps by what has accumulated at the end. In MenuItemsPostWmCommandOnlyWhileEnabled, item 5 is chosen while it is grayed and again after it is enabled, and then the queue must hold one WM_COMMAND with wParam 5 and lParam 0. Both choices would post identical messages, so the total does not say which of them was let through. In the menu bar and caption test, received(window, {WM_SIZE}) covers everything since creation, and the only demand is at least three entries.

Take a core with the enabled check inverted: the grayed choice posts (WM_COMMAND, 5, 0) and the enabled choice posts nothing. The queue then has size 1 with the expected fields, so the present assertions on the queue accept it. With the new lines, the queue has to be empty right after the grayed choice, and the same core fails there. For WM_SIZE, suppose the client is 392 by 272 without the menu bar and 392 by 292 without the caption. If creation sent two messages and SetMenu sent none, the frame change would bring the count to three and the present check would pass. The new comparison wants the last two lParam values to be MAKELPARAM(392, 272) and MAKELPARAM(392, 292), so it fails because the first of them is missing.

For WM_SIZE, I compare the sizes carried in lParam instead of clearing the record and counting after each step. The test already reads without_menu and without_caption after the respective changes, and their heights differ by SM_CYCAPTION, so the two values identify the two steps. This also catches a message that carries a stale size, which a count per step would miss. Leaving the record uncleared keeps the existing minimum of three. That minimum becomes an ASSERT_GE, because taking the last two elements of a shorter vector would run before its beginning. I make no claim about the size sent during creation, since this test is about the changes that follow it.

For the menu, a look at the queue between the two choices is enough, because queued_messages reports posted messages without retrieving them. I also gray item 5 again after the queued message has been checked and choose it a third time. EnableMenuItem must report MF_ENABLED as the previous state, and the queue must still have size 1. This covers the case where enabling an item once leaves it enabled for good, and it shows that graying does not withdraw a command that is already waiting.

These expectations rest on documented behaviour: report_menu_command posts only when the item exists and is enabled, and WM_SIZE follows a change of the client size. That SetMenu sends exactly one WM_SIZE with the new client size is an inference. It is probably right, because the present comment attributes one message to each of creation, menu removal and frame change. That comment and the one about item 5 being chosen twice need new wording, so that they explain what the stronger checks rely on.

@@ -204,9 +204,18 @@
     EXPECT_EQ(outer_after.left, outer_before.left);
     EXPECT_EQ(outer_after.bottom, outer_before.bottom);
     // The record was not cleared, so the three are creation, the removal of the menu and the frame
-    // change.
-    const std::vector<UINT> sizes = received(window, {WM_SIZE});
-    EXPECT_GE(sizes.size(), 3u) << "WM_SIZE follows each change of the client size";
+    // change. Extra messages during creation could make up the count, so the last two must also
+    // carry the client sizes read after the two changes.
+    std::vector<LPARAM> sizes;
+    for (const MSG& msg : record.messages) {
+        if (msg.hwnd == window && msg.message == WM_SIZE)
+            sizes.push_back(msg.lParam);
+    }
+    ASSERT_GE(sizes.size(), 3u) << "WM_SIZE follows each change of the client size";
+    const std::vector<LPARAM> after_changes = {
+        MAKELPARAM(without_menu.right, without_menu.bottom),
+        MAKELPARAM(without_caption.right, without_caption.bottom)};
+    EXPECT_EQ(std::vector<LPARAM>(sizes.end() - 2, sizes.end()), after_changes);
 }
 
 TEST_F(WindowTest, DefaultPositionAndPlacementOfAMaximizedWindow) {
@@ -309,6 +318,9 @@
                                       LoadMenu(instance(), MAKEINTRESOURCE(1)));
     const HMENU menu = GetMenu(window);
     backend.choose_menu_item(window, 5);  // grayed in the table
+    // Checked before the item is enabled: both choices would queue the same message, so the count
+    // at the end cannot tell which of them did.
+    EXPECT_TRUE(core().queued_messages().empty()) << "a grayed item posts nothing";
     // EnableMenuItem returns the state before the call, which confirms that the first choice met a
     // grayed item.
     EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -319,13 +331,17 @@
     // item.
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND), -1);
     const std::vector<MSG> queued = core().queued_messages();
-    // Item 5 was chosen twice, but only the choice after enabling may queue a message. Nothing
-    // dispatches in between, so it is still waiting here.
+    // The queue was empty after the first choice, so this message belongs to the choice after
+    // enabling. Nothing dispatches in between, so it is still waiting here.
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, WM_COMMAND);
     EXPECT_EQ(queued[0].wParam, 5);
     // A zero lParam marks a command from a menu; one from a control carries the control's handle.
     EXPECT_EQ(queued[0].lParam, 0);
+    // Graying the item again stops further commands and leaves the waiting one in the queue.
+    EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+    backend.choose_menu_item(window, 5);
+    EXPECT_EQ(core().queued_messages().size(), 1u) << "an item grayed again posts nothing";
 }
 
 }  // namespace
